The animated relayout tests for SxLayoutController mostly check steps in the middle of a run: timer intervals and the destinations of moving rows. Hiding and showing rows in one relayout is not followed to its end, and hiding the first row or several rows at once has no check of the final result. Please cover hiding, showing and both together for first, middle, last and several rows. Check which rows end up shown and at which tops, both with an animation and with a duration of 0. Keep the existing step checks.

The tests around animateRelayout work by firing the step timers by hand and looking at what each step sets up. That is good for pinning the sequence, but it leaves the result of the whole sequence thinly covered. What a user of the layout sees is the state after the last step: which rows are shown, and where they stand. I want that state checked directly, for more than the one or two arrangements that the present tests happen to use.

The clearest gap is the test that hides one row and shows another. It ends by reading the destination of two animation tasks, 10 for rows[1] and 50 for rows[2]. A destination is only what the controller intends at that moment. The fade-in step has its timer set but is not fired there, so the test says nothing about whether rows[2] becomes opaque, or whether it stays at 50 once it has faded in.

That last point is a real risk and not a formality. The row that fades in is also one of the rows that move, and a fade is an animation on the same component. If a later change made the fade-in replace the move with the wrong bounds, rows[2] could end somewhere other than 50. The present lines would still pass, because they read the destination before the fade begins. Under the new lines the same run goes on to its end, and the check then asks for rows[1] at 10 and rows[2] at 50, both fully opaque.

The forced relayout with nothing queued has the same shape. It fires placeTimer, confirms that finishTimer has an interval of 50 and stops. A forced run without changes ought to leave the stack as it was, so I let it finish and expect tops of 10, 40 and 80. The test for showing a row goes further, up to the end of the fade, but it leaves out the finishing step and looks only at rows[1] at the end. There I fire finishTimer, expect pendingChanges to be empty and check all three rows.

To do this without repeating timer calls everywhere, the fixture needs a way to run a relayout to its end. It already has finishAnimations, which advances the clock by 5000 ms and calls the animator once. I add settle on top of it. It first finishes whatever is moving or fading, then goes through the four step timers in order, fires each one that is running, and finishes the animations again after each.

The order of the ids in settle matters. Showing goes from placeBeforeFadeInTimer to fadeInTimer to finishTimer, and hiding goes from placeTimer to finishTimer. With the ids in the order placeBeforeFadeInTimer, fadeInTimer, placeTimer, finishTimer, each step sets only a timer that comes later in the list, so a single pass covers both routes. Finishing the animations before the first step matters as well: in the combined test the rows are still moving when settle is called, and the fade-in should begin from their final places.

I considered looping until no timer is running. That would also work, but a step that kept restarting itself would then hang the test run instead of failing a check. One pass always ends, and if a step were missed, the visibility or the tops would normally show it. The tests that fire individual timers keep doing so, because they pin the order and the delays, which settle deliberately does not look at.

The second helper, expectShownAt, takes a map from row index to top. A row in the map must count as shown, stand at that top, be 200 wide and have an alpha of 1. A row missing from the map must not count as shown. I use SxLayoutVisibilityChange::isShown for this, since it treats a row as shown only when it is visible and not fully transparent. That suits both ways of hiding: a fade leaves the row invisible, while a hide without animation is only sure to leave it at alpha 0.

With these two helpers a table of cases becomes cheap. Each case lists the rows to hide, the rows to show and the expected tops of the rows that remain. The heights are 20, 30 and 40, with a gap and a top margin of 10. Hiding the first row puts the second at 10 and the third at 10 + 30 + 10 = 50. Hiding the first two puts the third at 10. Hiding the last leaves the others at 10 and 40.

A row that is to be shown starts out transparent, and the stack is laid out once before anything is queued, so that the other rows start from where they stand without it. Take the case that shows the first row. The second row has to move from 10 down to 40 and the third from 50 down to 80, so the relayout has real work to do. If the rows started in their final places, a relayout that moved nothing could pass.

Each case runs twice, with 0 and with 300 ms. At 0 the check comes straight after animateRelayout returns, without settle, because a relayout without animation is supposed to be complete by then. At 300 the steps are run to the end first. Both runs are compared with the same map, which pins that the two paths agree. If they drifted apart, rows would stand in different places depending only on the duration that a caller picked.

I leave content heights out of the table on purpose. The controller computes that number in more than one way, and whether a trailing gap counts depends on which one ran last, so a single expected value per case would be misleading. I also do not build a case with a row that is transparent but not queued, because how an animated relayout treats such a row is probably incidental and I do not want to fix it by accident. The table therefore states only visibility and tops.

The test for a row that was hidden by a fade and then shown at once spells out placeTimer, finishAnimations and finishTimer just to reach its starting point. That is what settle does, so it can use the helper. To be sure that the shorter form does not hide a missed step, I follow it with the expected state, the first row at 10 and the third at 40, and with a check that pendingChanges is empty. The assertion that rows[1] is invisible stays, since isShown alone would also accept a row that is merely transparent.

No production code has to change, and all expected numbers follow from the stacking rule that the tests already use. What still has to be confirmed by running the suite is that an immediate relayout with both kinds of change applies them before it places the rows. It very probably does, since hiding alone and showing alone already give final positions when the call returns. If a case failed there, it would point at a real difference between the two paths, which is what this table is for.

@@ -472,6 +472,36 @@
         clock.advance (5000);
         controller->animator.timerCallback();
     }
+    // Runs a relayout to its end: first whatever is moving or fading now, then every step whose
+    // timer is running. One pass is enough, since a step only starts a timer further down the list.
+    void settle()
+    {
+        finishAnimations();
+        for (int id : { SxLayoutController::placeBeforeFadeInTimer, SxLayoutController::fadeInTimer,
+                        SxLayoutController::placeTimer, SxLayoutController::finishTimer })
+        {
+            if (! running (id))
+                continue;
+            fire (id);
+            finishAnimations();
+        }
+    }
+    // Takes the tops of the rows that must be shown, by index. A row that is not listed must be
+    // hidden, whether by its visible flag or by its alpha.
+    void expectShownAt (const std::map<int, int>& tops) const
+    {
+        for (int i = 0; i < (int) rows.size(); ++i)
+        {
+            const auto* row = rows[(size_t) i];
+            const auto top = tops.find (i);
+            EXPECT_EQ (SxLayoutVisibilityChange::isShown (row), top != tops.end()) << "row " << i;
+            if (top == tops.end())
+                continue;
+            EXPECT_EQ (row->getY(), top->second) << "row " << i;
+            EXPECT_EQ (row->getWidth(), 200) << "row " << i;
+            EXPECT_EQ (row->getAlpha(), 1.0f) << "row " << i;
+        }
+    }
 
     SxManualClock clock;
     std::vector<CountingControl*> rows;
@@ -500,6 +530,10 @@
     EXPECT_EQ (f.interval (SxLayoutController::placeTimer), 50);
     f.fire (SxLayoutController::placeTimer);
     EXPECT_EQ (f.interval (SxLayoutController::finishTimer), 50);
+
+    // Nothing was queued, so the finished run leaves the stack as it was.
+    f.settle();
+    f.expectShownAt ({ { 0, 10 }, { 1, 40 }, { 2, 80 } });
 }
 
 // The order for hiding is fade out, then placeTimer to move the remaining rows, then finishTimer
@@ -571,6 +605,11 @@
     f.finishAnimations();
     EXPECT_EQ (f.rows[1]->getAlpha(), 1.0f);
     EXPECT_EQ (f.rows[1]->getY(), 40);
+
+    // The finishing step empties the queue and leaves every row where the moves put it.
+    f.fire (SxLayoutController::finishTimer);
+    EXPECT_TRUE (f.controller->pendingChanges.empty());
+    f.expectShownAt ({ { 0, 10 }, { 1, 40 }, { 2, 80 } });
 }
 
 // With both kinds of change queued, the hidden row fades first, the rows then move, and the new
@@ -594,6 +633,10 @@
     // = 50.
     EXPECT_EQ (f.controller->animator.findTaskFor (f.rows[1])->destination.getY(), 10);
     EXPECT_EQ (f.controller->animator.findTaskFor (f.rows[2])->destination.getY(), 50);
+
+    // The third row both moves and fades in, so its place is checked again after the fade.
+    f.settle();
+    f.expectShownAt ({ { 1, 10 }, { 2, 50 } });
 }
 
 // At 5 ms no animation and no step timer is started: transparency and positions have their final
@@ -618,9 +661,9 @@
     AnimatedFixture f;
     f.controller->queueVisibilityChange (f.rows[1], false);
     f.controller->animateRelayout (300, false);
-    f.fire (SxLayoutController::placeTimer);
-    f.finishAnimations();
-    f.fire (SxLayoutController::finishTimer);
+    f.settle();
+    f.expectShownAt ({ { 0, 10 }, { 2, 40 } });
+    EXPECT_TRUE (f.controller->pendingChanges.empty());
     ASSERT_FALSE (f.rows[1]->isVisible());
 
     f.controller->queueVisibilityChange (f.rows[1], true);
@@ -628,6 +671,57 @@
     EXPECT_TRUE (f.rows[1]->isVisible());
     EXPECT_EQ (f.rows[1]->getAlpha(), 1.0f);
     EXPECT_EQ (f.rows[2]->getY(), 80);
+}
+
+// One relayout of the three rows, 20, 30 and 40 high. With all of them shown the tops are 10, 40
+// and 80; a hidden row gives up its height and its gap to the rows below it.
+struct RelayoutCase
+{
+    const char* what;
+    std::vector<int> hide, show; // indices; a row to be shown starts out transparent
+    std::map<int, int> tops;     // of the rows shown at the end, by index
+};
+
+// The duration decides only how the rows get to their places and not where these are, so each case
+// is run with and without animation against the same tops.
+TEST (SxLayoutController, ARelayoutEndsInTheSamePlacesWithAndWithoutAnimation)
+{
+    const RelayoutCase cases[] = {
+        { "hide the first", { 0 }, {}, { { 1, 10 }, { 2, 50 } } },
+        { "hide the middle one", { 1 }, {}, { { 0, 10 }, { 2, 40 } } },
+        { "hide the last", { 2 }, {}, { { 0, 10 }, { 1, 40 } } },
+        { "hide the first two", { 0, 1 }, {}, { { 2, 10 } } },
+        { "hide all", { 0, 1, 2 }, {}, {} },
+        { "show the first", {}, { 0 }, { { 0, 10 }, { 1, 40 }, { 2, 80 } } },
+        { "show the last", {}, { 2 }, { { 0, 10 }, { 1, 40 }, { 2, 80 } } },
+        { "show all", {}, { 0, 1, 2 }, { { 0, 10 }, { 1, 40 }, { 2, 80 } } },
+        { "hide the last, show the first", { 2 }, { 0 }, { { 0, 10 }, { 1, 40 } } },
+        { "hide the middle one, show the others", { 1 }, { 0, 2 }, { { 0, 10 }, { 2, 40 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        for (int ms : { 0, 300 })
+        {
+            SCOPED_TRACE (ms);
+            AnimatedFixture f;
+            for (int index : c.show)
+                f.rows[(size_t) index]->setAlpha (0.0f);
+            // Closes the space of the transparent rows, so that showing them has to move the rest.
+            f.controller->layoutChildren();
+
+            for (int index : c.hide)
+                f.controller->queueVisibilityChange (f.rows[(size_t) index], false);
+            for (int index : c.show)
+                f.controller->queueVisibilityChange (f.rows[(size_t) index], true);
+            f.controller->animateRelayout (ms, false);
+            // Without animation the result must stand when the call returns, so nothing is run.
+            if (ms > 0)
+                f.settle();
+            f.expectShownAt (c.tops);
+        }
+    }
 }
 
 // A row that already is as requested adds nothing to pendingChanges. A request to hide is still
